The starting-six screen tests only feed the screen tidy stored sixes: numbers in ascending order, each on the roster, with no blanks or stray commas. A stored list can also contain an unknown or repeated number, the libero, a blank, an empty item or too many players. In those cases nothing pins which players start chosen or whether the coach can send. Please cover such lists, both when the screen opens with one and when one arrives later, through to what is sent. Where a stored six is checked as a whole, each roster token should also be checked.

The screen seeds the coach's choice from MatchTeamSX.StartingSix, a comma-separated text that the screen does not write itself. The test for a stored six uses "4,7,9,10,12,15", which is six different numbers in ascending order. That is the easy case. The interesting cases are the ones where the text and the roster disagree, because the coach then sees a choice that differs from the stored text, and the send button has to follow what is on the roster.

The roster in this fixture holds 1, 4, 7, 9, 10, 12, 15 and 17. The libero is 13 and has no token. That gives several ways for a six-item list to name fewer than six players on the roster: an unknown number such as 99, the libero, or the same number twice. In each of these cases counting items gives six while counting chosen tokens gives five.

The matching rule comes from CommaListContains, which splits at "," and compares exactly, without trimming. The present rows close to the end of its table cover an empty list, an empty middle item and letter case. I extend them with a list of one item, a number longer than an item, a blank after a number, a leading zero and commas at both ends of the list. I leave out an empty number against a list with a trailing comma, because whether that counts as a last empty item is a question of splitting that the screen has no use for.

Take the stored text "4, 7,9,10,12,15" as an example. Its second item is " 7" with the blank, so it does not equal "7". The chosen numbers should be "4,9,10,12,15", which is five players, and send should be disabled. Under the present lines no screen test asks this question. Under the new lines the Blank row states both the five numbers and the disabled button.

A second example is "4,7,9,10,12,15,99". It has seven items, but only six of them have a token. The choice should therefore be "4,7,9,10,12,15", send should be enabled, and the message sent should carry those six numbers without 99. A screen that counted items instead of tokens would disable send here, and it would wrongly enable send for "4,4,7,9,10,12". The two rows together separate the two ways of counting.

I put these lists in a table with a parameterised fixture instead of writing one test per list. Every row needs the same three facts: the stored text, the numbers expected to be chosen and whether send is possible. The file already names table cases through TCaseName, so a failing row shows up under its own name. Separate tests would repeat the same few statements ten times and hide the differences between the lists.

Each row runs three times for three separate questions. The first stores the text before Open, which is the case of a tablet that opens the screen after a six was stored. The second opens the screen with nothing stored, checks that nothing is chosen, then stores the text and calls UpdateUI, which replays a server update. Both should end with the same choice. If they did not, what the coach sees would depend on when the line arrived.

The third run goes on to BtnSendClick. I call the handler directly and not through the button, because a disabled button would hide whether the handler itself refuses an incomplete six. For a sendable row I expect exactly one SET_STARTINGSIX message with the chosen numbers, and the same text in Settings.StartingSix. For the other rows I expect no message and an empty Settings.StartingSix. The handler probably uses the same count as the button, and these rows would show it if that were not so.

The table leaves one thing out: what the coach can do about a list that does not fit. Two ordinary tests cover that. With "4,7,9,10,12,13" stored, the libero leaves five chosen, and a tap on 15 completes the six. With seven players stored, a tap on 1 takes him out and leaves six. Both then call UpdateUI with the stored text unchanged, because the coach's correction must survive the next server line. The first of the two also sends the corrected six.

I also want the checks to cover what the coach sees. SelectedNumbers returns one joined text, while the coach looks at tokens. The present stored-six test checks the text and then only tokens 4 and 1. Token 7 could be drawn as free there and no assertion would look at it directly. ExpectChosen compares the text first and then goes through the whole roster, checking Selected on each token against the expected list.

ExpectChosen uses CommaListContains to decide whether a number belongs to the expected list. That makes it depend on a function that this file also tests, which I accept for two reasons. The function has its own table, and the expected lists passed to ExpectChosen are clean, so the doubtful inputs never reach it there. The alternative is a second splitter inside the test code, which would be more to read and could have mistakes of its own.

ExpectChosen replaces the direct SelectedNumbers comparison in two existing tests: the one with a stored six for the left team, and the one with the own team on the right. It contains the same comparison with the same text, so neither test loses a check. The right-hand test gains the most, because it looks at no single token today. The separate checks of token 4, its colour and token 1 stay as they are.

One point about gtest matters in ExpectChosen. An ASSERT in a void function returns only from that function, so a missing token ends the loop and the test itself continues. That is acceptable here because the comparison of the joined text has already run. The streamed shirt number tells the reader which token disagrees, which the joined text alone does not always make clear at a glance.

I do not cover a stored number whose player joins the team list later while the stored text stays the same. Whether he should then become chosen is a decision about behaviour, and the screen probably leaves him free because its seed has not changed. Writing that down as a requirement would settle the question by accident. The table keeps to lists whose outcome follows from exact matching and from counting the chosen tokens.

@@ -4,7 +4,9 @@
  * fixture gives the own team eight players plus a libero. Each test opens the screen with Host,
  * taps roster tokens, then checks SelectedNumbers, the send button, sent messages and window
  * calls. Calls to UpdateUI replay a server update, which shows how stored sixes, removed players,
- * side switches and match status merge with the coach's taps.
+ * side switches and match status merge with the coach's taps. A table of stored sixes that do not
+ * fit the roster (unknown or repeated numbers, the libero, blanks, empty items, too few or too many
+ * players) follows each of them from the roster to the sent message.
  */
 #include "bench/TFBenchStartingSix.h"
 
@@ -45,6 +47,13 @@
     {"EmptyList", "", "", false},
     {"EmptyItem", "4,,9", "", true},
     {"CaseMatters", "a1,b2", "A1", false},
+    {"OnlyItem", "7", "7", true},
+    // The other way round from PartOfAnItem: the item "1" is only the start of the number.
+    {"LongerThanAnItem", "4,1,9", "17", false},
+    {"BlankAfter", "4,7 ,9", "7", false},
+    // Numbers are texts, so "07" is another number than "7".
+    {"LeadingZero", "4,07,9", "7", false},
+    {"CommasAtBothEnds", ",4,7,", "7", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommaList, ::testing::ValuesIn(kContainsCases), TCaseName());
@@ -73,6 +82,18 @@
   // Null when the roster shows no token for the number; Tap asserts against that.
   TCampoPlayer* Token(const std::string& number) const { return TokenOf(*Screen->Roster, number); }
 
+  // Exactly these numbers are chosen, given in roster order and joined by ",": in the text the
+  // screen would send, and on every token the coach sees.
+  void ExpectChosen(const std::string& numbers) const {
+    EXPECT_EQ(Screen->SelectedNumbers(), numbers);
+    for (int i = 0; i < Screen->Roster->getListSize(); ++i) {
+      const TCampoPlayer* token = Screen->Roster->getPlayer(i);
+      ASSERT_NE(token, nullptr) << "token " << i;
+      const std::string number = token->Numero().toStdString();
+      EXPECT_EQ(token->Selected(), CommaListContains(numbers, number)) << number;
+    }
+  }
+
   void Tap(const Numbers& numbers) const {
     for (const std::string& number : numbers) {
       TCampoPlayer* token = Token(number);
@@ -99,7 +120,7 @@
 TEST_F(StartingSix, StoredSixStartsChosenAndSendable) {
   MatchTeamSX.StartingSix = "4,7,9,10,12,15";
   Open();
-  EXPECT_EQ(Screen->SelectedNumbers(), "4,7,9,10,12,15");
+  ExpectChosen("4,7,9,10,12,15");
   EXPECT_TRUE(Token("4")->Selected());
   EXPECT_EQ(Token("4")->ColorDark(), 0xFF1E90FFu);
   EXPECT_FALSE(Token("1")->Selected());
@@ -187,6 +208,36 @@
             (Numbers{"ShowConfirmationFrame SET_STARTINGSIX 4000", "StartScouting"}));
 }
 
+TEST_F(StartingSix, AStoredSixWithTheLiberoIsCompletedByATap) {
+  // Six items, but 13 is the libero and has no token: five are chosen.
+  MatchTeamSX.StartingSix = "4,7,9,10,12,13";
+  Open();
+  ExpectChosen("4,7,9,10,12");
+  EXPECT_FALSE(Screen->BtnSend->isEnabled());
+  Tap({"15"});
+  ExpectChosen("4,7,9,10,12,15");
+  EXPECT_TRUE(Screen->BtnSend->isEnabled());
+  Screen->UpdateUI();  // the next server line, the same stored six
+  ExpectChosen("4,7,9,10,12,15");
+  EXPECT_TRUE(Screen->BtnSend->isEnabled());
+  Screen->BtnSend->Click();
+  EXPECT_EQ(Settings.StartingSix, "4,7,9,10,12,15");
+}
+
+TEST_F(StartingSix, AStoredSevenIsSendableOnceOneIsTakenOut) {
+  MatchTeamSX.StartingSix = "1,4,7,9,10,12,15";
+  Open();
+  ExpectChosen("1,4,7,9,10,12,15");
+  EXPECT_FALSE(Screen->BtnSend->isEnabled());
+  Tap({"1"});
+  ExpectChosen("4,7,9,10,12,15");
+  EXPECT_TRUE(Screen->BtnSend->isEnabled());
+  Screen->UpdateUI();  // the next server line, the same stored seven
+  // 1 stays out, so the six stays sendable.
+  ExpectChosen("4,7,9,10,12,15");
+  EXPECT_TRUE(Screen->BtnSend->isEnabled());
+}
+
 TEST_F(StartingSix, AbortSendsNothing) {
   Open();
   Tap({"4", "7", "9", "10", "12", "15"});
@@ -224,6 +275,66 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartingSixStatus, ::testing::ValuesIn(kStatusCases),
+                         TCaseName());
+
+// A stored six as the server may send it, the numbers it chooses on the roster, in roster order,
+// and whether these make a full six.
+struct TStoredCase {
+  const char* name;
+  const char* stored;
+  const char* chosen;
+  bool sendable;
+};
+
+class StartingSixStored : public StartingSix, public ::testing::WithParamInterface<TStoredCase> {};
+
+TEST_P(StartingSixStored, ChoosesItsRosterPlayersWhenTheScreenOpens) {
+  MatchTeamSX.StartingSix = GetParam().stored;
+  Open();
+  ExpectChosen(GetParam().chosen);
+  EXPECT_EQ(Screen->BtnSend->isEnabled(), GetParam().sendable);
+}
+
+TEST_P(StartingSixStored, ChoosesTheSamePlayersWhenItArrivesLater) {
+  Open();
+  ExpectChosen("");
+  MatchTeamSX.StartingSix = GetParam().stored;  // SET_STORED_STARTINGSIX
+  Screen->UpdateUI();
+  ExpectChosen(GetParam().chosen);
+  EXPECT_EQ(Screen->BtnSend->isEnabled(), GetParam().sendable);
+}
+
+TEST_P(StartingSixStored, SendsTheChosenSixOrNothing) {
+  MatchTeamSX.StartingSix = GetParam().stored;
+  Open();
+  // The handler itself, which a disabled button does not shield.
+  Screen->BtnSendClick();
+  if (GetParam().sendable) {
+    EXPECT_EQ(Sent(), Numbers{Wire({"7", "3", "SET_STARTINGSIX", GetParam().chosen, ""})});
+    EXPECT_EQ(Settings.StartingSix, GetParam().chosen);
+  } else {
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Settings.StartingSix, "");
+  }
+}
+
+// The roster holds 1, 4, 7, 9, 10, 12, 15 and 17; 13 is the libero, who has no token. What counts
+// is the number of chosen tokens, not the number of items in the stored text.
+const TStoredCase kStoredCases[] = {
+    {"AnotherOrder", "15,12,10,9,7,4", "4,7,9,10,12,15", true},
+    {"TooFew", "4,7,9", "4,7,9", false},
+    {"TooMany", "1,4,7,9,10,12,15", "1,4,7,9,10,12,15", false},
+    {"UnknownNumber", "4,7,9,10,12,99", "4,7,9,10,12", false},
+    {"UnknownBesidesASix", "4,7,9,10,12,15,99", "4,7,9,10,12,15", true},
+    {"Libero", "4,7,9,10,12,13", "4,7,9,10,12", false},
+    {"RepeatedNumber", "4,4,7,9,10,12", "4,7,9,10,12", false},
+    {"Blank", "4, 7,9,10,12,15", "4,9,10,12,15", false},
+    {"EmptyItems", ",4,7,,9,10,12,15,", "4,7,9,10,12,15", true},
+    // Neither 1 nor 7 is chosen by 17.
+    {"PartOfANumber", "17", "17", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartingSixStored, ::testing::ValuesIn(kStoredCases),
                          TCaseName());
 
 TEST_F(StartingSix, OwnTeamOnTheRightAndARepeatedNumberChosenOnce) {
@@ -236,7 +347,7 @@
   MatchTeamDX.StartingSix = "2,3,5,6,8,11";
   Open();
   EXPECT_EQ(Screen->Roster->getListSize(), 6);
-  EXPECT_EQ(Screen->SelectedNumbers(), "2,3,5,6,8,11");
+  ExpectChosen("2,3,5,6,8,11");
   EXPECT_TRUE(Log.Contains("Load Information from Team DX GUESTS"));
 }
 
